The local store tests do not check that the names "" and "%", "nul" and "nul" followed by a NUL byte and "x", "a" and "a.", or "save" and "save.json" stay apart. Cover these look-alikes, both their file names and their saved data, because a collision would silently mix up two stores.

The table of expected file names pins the empty name to "%.json", "ä" to its two escaped bytes and "../../x" to a name without slashes. The empty name is the delicate one, because its result is a bare percent sign. The natural rival is a store called "%", and the table has no row for it. If the escaping let that character through, "%" would also give "%.json", and the row for the empty name would still pass. With the new row, "%" has to give "%25.json".

The same thinking applies to three other kinds of name. A name with a NUL byte could be cut short on its way through a C string, a trailing dot could be trimmed, and a name that already ends in ".json" could be left without a second extension. I expect "nul%00x.json", "a..json" and "save.json.json" for these. The row for "../../x" already shows that a dot after the first byte stays as it is.

File names alone do not prove that the stores are separate, so I also want a check through SharedObject. The round trip loop that reads each name back only notices a collision when both colliding names are in its list. I prefer a separate test built from pairs, because a failure then names the two stores involved. For each pair it flushes the first name, calls resetForTests and expects the second name to load as empty. If "nul", NUL, "x" were cut to "nul", the second lookup would find the data saved under "nul" and fail. The first name is then read back, so an empty second store cannot pass merely because nothing was saved.

The NUL name needs std::string with an explicit length of 5, since a plain literal would stop at the NUL and test "nul" twice. That name also appears in a second pair, against the literal text "nul%00x", whose percent sign has to be escaped in turn. The second store of a pair is never flushed, so a name that comes up again as the first of a later pair leaves no file behind beforehand.

@@ -92,6 +92,10 @@
         {"", "%.json"},
         {"ä", "%C3%A4.json"},
         {"../../x", "%2E.%2F..%2Fx.json"},
+        {"%", "%25.json"},  // not the lone "%" of the empty name
+        {std::string("nul\0x", 5), "nul%00x.json"},
+        {"a.", "a..json"},  // a dot is escaped only at the start
+        {"save.json", "save.json.json"},
     };
     for (const auto& [name, file] : cases) EXPECT_EQ(storeFileName(name), file) << name;
 }
@@ -123,6 +127,23 @@
 
     resetForTests();
     for (const auto& name : all) EXPECT_EQ(SharedObject::getLocal(name)->data()["name"], name) << name;
+}
+
+TEST_F(SharedObjectTest, LookalikeNamesAreSeparateStores) {
+    // Each pair would share a file if a name were cut at a NUL, trimmed or not fully escaped.
+    const std::string nul("nul\0x", 5);
+    const std::pair<std::string, std::string> pairs[] = {
+        {"", "%"}, {"nul", nul}, {nul, "nul%00x"}, {"a", "a."}, {"save", "save.json"},
+    };
+    for (const auto& [saved, other] : pairs) {
+        SCOPED_TRACE(storeFileName(saved) + " and " + storeFileName(other));
+        auto so = SharedObject::getLocal(saved);
+        so->data()["name"] = saved;
+        ASSERT_TRUE(so->flush());
+        resetForTests();
+        EXPECT_TRUE(SharedObject::getLocal(other)->data().empty());
+        EXPECT_EQ(SharedObject::getLocal(saved)->data()["name"], saved);
+    }
 }
 
 TEST_F(SharedObjectTest, CorruptFileIsMovedAsideAndReadAsEmpty) {
